The stream limits on largest gap and axis deviation are only ever given values that the default phone easily meets, so neither is shown to fail a stream. No run shows a stream passing with its own limits set either. Add coverage for a missed gap limit, a missed deviation limit and a stream that meets its limits, so that a limit kivhost ignores cannot go unnoticed.

`SlowStreamFailsByItsLimits` passes three limits in one run: `--min-rate-hz 80`, `--max-gap-ms 100` and `--sd z=0,1`. Its own comment says that at about 50 Hz only the 80 Hz floor is missed, and that the other two limits are easily met. The exit code of 1 therefore comes from the rate alone. If kivhost listed the gap and the deviation as judged but left them out of the verdict, this test would still pass. It also cannot show that a stream with limits of its own is able to succeed.

I want each of the other two limits missed without the rate being missed as well. With `delay=20` the readings are 20 ms apart, so `--max-gap-ms 5` cannot be met by a running stream. For the deviation I use `--sd z=1,2`. The default phone's z noise is about 0.02, well under the floor of 1. Under the present test, the values 100 and `z=0,1` lead to exit code 1 only because of the 80 Hz floor. In the new cases no rate floor is given, and the stream's rate of about 50 Hz lies inside the default range of 45 to 110 Hz, so exit code 1 has to come from the gap or the deviation.

Tightening all three limits in the existing run would be shorter, but a single failing exit code cannot say which limit caused it. Separate runs keep the causes apart, and a small case table holds the two that differ only in the limit and the judged label. Since the command line is otherwise the same every time, I move it into a helper, `run_judged_stream`, which takes just the limits. The existing test calls it with its three limits unchanged, so it runs the same command and its checks stay as they are.

An exit code of 1 is weak evidence by itself, because a refused option could probably produce it too. Each failing case therefore also expects its judged line, a `stream: FAIL: ` verdict and `status: 0`, which shows that the module ended well and that the judgement of the stream failed. I also expect that the verdict does not begin with the rate. I do not pin the rest of the verdict's wording: the rate's form suggests how it would read for a gap or a deviation, but that is only an inference.

The passing case needs room for a busy machine. I give it a floor of 30 Hz against the 50 Hz requested, a gap limit of 500 ms and the same `z=0,1` range. It expects exit code 0, no `stream: FAIL`, and more than 20 readings in the summary, so that an empty stream cannot count as a pass. A stream above 30 Hz for one second clears that count comfortably. Together with the failing cases, this pins both sides: a missed limit fails the stream, and merely setting limits does not. The cost is three more runs of one second of streaming each, plus whatever setup the module needs.

@@ -270,12 +270,16 @@
     EXPECT_TRUE(contains(o.out, "stream: FAIL: rate = ")) << o.out;
 }
 
+// One second of the default phone's accelerometer at 50 Hz, judged by `limits`.
+Outcome run_judged_stream(const std::vector<std::string> &limits) {
+    return run_kivhost(with({"run", "kiv", "type=acc", "delay=20", "--seconds", "1", "-q"}, limits));
+}
+
 TEST(KivhostStream, SlowStreamFailsByItsLimits) {
     // At about 50 Hz only the 80 Hz floor is missed; a gap limit of 100 ms against a 20 ms period
     // and a z deviation between 0 and 1 are easily met. All three still have to be listed as
     // judged.
-    Outcome o = run_kivhost({"run", "kiv", "type=acc", "delay=20", "--seconds", "1", "-q", "--min-rate-hz", "80",
-                             "--max-gap-ms", "100", "--sd", "z=0,1"});
+    Outcome o = run_judged_stream({"--min-rate-hz", "80", "--max-gap-ms", "100", "--sd", "z=0,1"});
     EXPECT_EQ(o.exit_code, 1) << o.out << o.err;
     EXPECT_TRUE(contains(o.out, "judged: rate = ")) << o.out;
     // With only a minimum given, the message names a floor. The default judgement in the test
@@ -285,6 +289,35 @@
     EXPECT_TRUE(contains(o.out, "judged: z.sd = ")) << o.out;
     EXPECT_TRUE(contains(o.out, "stream: FAIL: rate = ")) << o.out;
     EXPECT_TRUE(contains(o.out, "status: 0")) << o.out;
+}
+
+TEST(KivhostStream, MissedGapOrDeviationLimitFailsTheStream) {
+    struct Case {
+        std::vector<std::string> limits;
+        std::string judged;
+    };
+    // Readings 20 ms apart cannot keep to gaps of 5 ms, and the phone's z noise of about 0.02 is
+    // far below a deviation of 1.
+    const Case cases[] = {
+        {{"--max-gap-ms", "5"}, "judged: largest_gap = "},
+        {{"--sd", "z=1,2"}, "judged: z.sd = "},
+    };
+    for (const Case &c : cases) {
+        Outcome o = run_judged_stream(c.limits);
+        EXPECT_EQ(o.exit_code, 1) << c.judged << "\n" << o.out << o.err;
+        EXPECT_TRUE(contains(o.out, c.judged)) << c.judged << "\n" << o.out;
+        // The rate is as requested, so the failure must not be put down to it.
+        EXPECT_TRUE(contains(o.out, "stream: FAIL: ")) << o.out;
+        EXPECT_FALSE(contains(o.out, "stream: FAIL: rate = ")) << o.out;
+        EXPECT_TRUE(contains(o.out, "status: 0")) << o.out;
+    }
+}
+
+TEST(KivhostStream, StreamWithinItsLimitsPasses) {
+    Outcome o = run_judged_stream({"--min-rate-hz", "30", "--max-gap-ms", "500", "--sd", "z=0,1"});
+    EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
+    EXPECT_FALSE(contains(o.out, "stream: FAIL")) << o.out;
+    EXPECT_GT(number_after(o.out, "stream of Acc: "), 20) << o.out;
 }
 
 TEST(KivhostRun, UnknownParametersPassWhenAllowed) {
